The test that compares the recorded runs with and without cameras can pass when nothing was recorded: if neither launch leaves a save file, the two empty results count as alike. It should succeed only when both launches really recorded the five wins. A save that is missing, malformed or without levels should also show up as a clear failed check on the wins, in both tests that read the saves.

TheRunsAreRecordedAlikeWithoutAnyCamera ends by comparing two results of TempFolder::Read. That helper returns an empty string for a file it cannot open, so an absent save looks the same as an empty one. The exit code check and the search for "[Level] No camera manager" say nothing about what was saved. If saving broke in a way that hits both launches alike, the final EXPECT_EQ would compare nothing with nothing and pass, although the test claims that the runs were recorded alike.

With both QuarroSave.save files missing, the present comparison is "" against "" and succeeds. It also succeeds if both files hold {"m_levels": []}, because the texts match although no run is in them. With the new check, the first case gives -1 wins against kRuns, which is 5, and the second gives 0 against 5, so both fail at the shipped save.

The test about the finish cameras already adds up m_nbWon over m_levels, so the right measure exists; it just isn't applied to the comparison. That summing has a weakness of its own: ReadJson turns malformed text into a discarded value, and save["m_levels"] on a const discarded value throws. On a valid object that lacks the key, the const operator[] has no defined result at all. I move the sum into WinsRecorded, which takes the data folder and returns -1 when the save is not an object with m_levels. contains is false for a discarded value, so one condition covers a missing file, malformed text and an absent key. The value -1 cannot be confused with a save that has levels but no wins, which gives 0.

I could just expect the shipped text to be non-empty, but that would still accept two saves with no runs in them. Comparing only the win counts would be weaker in the other direction, since the whole-text comparison also catches differences in anything else that is recorded. So I keep the text comparison and put the win counts in front of it. The shipped save gets an ASSERT_EQ, because without its five wins there is nothing to compare against. The stripped save gets an EXPECT_EQ, so that if it holds four wins, the text comparison still runs and shows where the saves differ. If only the stripped save is missing, the failure now states -1 wins before the full save is printed against an empty string.

Both new checks should hold with the program as it stands. The other test already requires kRuns wins from the shipped save, and the existing equality means that the stripped save holds the same number. The helper still reads m_nbWon from each level exactly as before, so a healthy save gives the same sum. The comment above the comparison has to explain why the wins come first, since equal texts alone look sufficient at a glance.

@@ -43,6 +43,16 @@
 // callers see the problem only when they use the result.
 Json ReadJson(const std::filesystem::path& file) { return Json::parse(TempFolder::Read(file), nullptr, false); }
 void WriteJson(const std::filesystem::path& file, const Json& json) { TempFolder::Write(file, json.dump(1)); }
+
+// The wins that a launch recorded in the save file of its data folder, summed over the levels. A save that is
+// missing, malformed or without levels gives -1, which no real save can give.
+int WinsRecorded(const TempFolder& data) {
+    const Json save = ReadJson(data / "QuarroSave.save");
+    if (!save.contains("m_levels")) return -1;
+    int won = 0;
+    for (const Json& level : save["m_levels"]) won += level["m_nbWon"].get<int>();
+    return won;
+}
 
 // The shipped assets with every camera taken out: the rendering camera keeps only its lens, the run camera
 // prefab is an empty object, the finish lines lose their finish camera.
@@ -140,10 +150,7 @@
 // completed blend and one cut to the run camera per win. The wins are asserted first because a
 // lost run would make those counts meaningless.
 TEST_F(CamerasTest, EveryFinishCameraGoesLiveThroughABlendAndTheRunCameraComesBackWithEachLevel) {
-    const Json save = ReadJson(s->withCameras / "QuarroSave.save");
-    int won = 0;
-    for (const Json& level : save["m_levels"]) won += level["m_nbWon"].get<int>();
-    ASSERT_EQ(won, kRuns) << "the bot wins these five, walls and boss included";
+    ASSERT_EQ(WinsRecorded(s->withCameras), kRuns) << "the bot wins these five, walls and boss included";
     EXPECT_EQ(FinishBlendFrames().size(), static_cast<std::size_t>(kRuns));
     EXPECT_EQ(Count("[Cameras] CameraFinish is live (blend done)"), kRuns);
     EXPECT_EQ(Count("[Cameras] CameraRun is live (cut)"), kRuns) << "each new level cuts to its run camera";
@@ -151,11 +158,15 @@
 }
 
 // The save files are compared as whole texts, so any difference in the recorded levels or runs
-// fails the test. This holds only while gameplay does not depend on the cameras.
+// fails the test. This holds only while gameplay does not depend on the cameras. Two missing or
+// empty saves would compare equal as well, so the wins in each are checked first.
 TEST_F(CamerasTest, TheRunsAreRecordedAlikeWithoutAnyCamera) {
     ASSERT_EQ(s->stripped.exitCode, 0) << s->stripped.output;
     EXPECT_NE(TempFolder::Read(s->withoutCameras / "log.txt").find("[Level] No camera manager"), std::string::npos)
         << "the stripped launch really played without cameras";
+    ASSERT_EQ(WinsRecorded(s->withCameras), kRuns) << "the shipped launch has no full save to compare with";
+    // Not fatal, so that the comparison below still shows where the two saves part.
+    EXPECT_EQ(WinsRecorded(s->withoutCameras), kRuns) << "the stripped launch did not record its five wins";
     EXPECT_EQ(TempFolder::Read(s->withCameras / "QuarroSave.save"),
               TempFolder::Read(s->withoutCameras / "QuarroSave.save"));
 }
